The inflate benchmarks time our decoder only when it is handed a whole compressed part in one call. Our decoder also accepts its input piece by piece from a source, and that way of feeding it is not measured here, so a slowdown in it would go unnoticed. Please measure piecewise input as well, on the same slide parts and the same large text, with the same check that the decode succeeds and gives the recorded size. The closing ratios should set these results against zlib's. The existing benchmarks should keep their names and what they measure.

RunOurs is the single timing loop for our decoder. For each part it clears the output string, calls dkscr::InflateBuffer with p.packed.data() and p.packed.size(), and checks the status and the output size. Both BM_Inflate_Ours_Slides and BM_Inflate_Ours_LargeText go through it, so each of our inflate figures describes a decoder that has its complete input in memory from the first byte.

The decoder has a second entry point. dkscr::Inflate takes an InflateSource, whose Read hands out compressed bytes until it returns 0. The archive reader works over a ByteSource that reads files 8192 bytes at a time, so larger entries probably reach the decoder through that entry point, although I have not confirmed which call it makes. Refilling an input buffer and carrying bits across a refill are costs that a whole-buffer run may never meet, and a regression there would leave the present ratios untouched.

I want the piecewise runs to differ from the existing ones in how the input arrives and in nothing else. Copying RunOurs would give two loops that have to be kept alike by hand, including the failure check and the byte count. Instead RunOurs takes the decode step as a function pointer. DecodeWhole holds the InflateBuffer call exactly as it stands today, and DecodeInPieces makes a source over the packed bytes and calls Inflate. Both pass part.size as the limit and as the size hint, so the output side is set up the same way. The price is one indirect call per part for the existing benchmarks too, which should be negligible beside decoding a slide.

The source itself is small. PackedSource keeps a reference to the packed string and a position, and Read uses std::string::copy, which copies at most the requested count and stops at the end of the string. When the position equals the string's length, copy returns 0 rather than throwing, because it throws only for a position beyond the end. The position advances by exactly what was copied, so it cannot pass the end, and that 0 is the signal InflateSource defines for no more input.

Take a part with 10000 packed bytes and an uncompressed size of 40000. Under the present lines InflateBuffer receives all 10000 bytes in one call, with 40000 as limit and hint. With DecodeInPieces, if the decoder asks for 4096 bytes at a time, Read returns 4096, 4096 and 1808, and a further call would return 0. For a tiny part of 5 packed bytes, the first Read returns 5 and the next one 0. I leave the piece size to the decoder instead of fixing one in the benchmark, since the capacity it asks for is part of what is being measured.

The failure check stays in the shared loop. A status other than kDone, or an output size different from p.size, ends a piecewise benchmark with the same "our inflate failed" error, and the benchmark's own name tells which way of feeding was at fault. One point to verify is the exact limit: the output reaches part.size just before the end of the final block is read, and Inflate has to report kDone there as InflateBuffer does. The two probably share their decoding core, and the check would expose any difference.

For the ratios I pair the new benchmarks with the existing zlib ones instead of also writing a zlib loop that is fed in pieces. Zlib therefore keeps the advantage of whole input, which makes the figure a conservative one for us, and a comment beside the pairs says so. Because the whole-input pairs use the same zlib benchmarks, comparing the two ratios for the same data also shows what the pieces cost us.

The new benchmarks have to be registered as well as paired, since a pair whose benchmark is missing is printed as "(not run)". A run should show both new names for the slides and the large text, finish without the error, and print a number for each new pair. When the sample packages are absent, the slide variant stops with the existing "no data" message, because the empty check comes before the loop. The full run takes longer by two more benchmarks.

@@ -140,7 +140,39 @@
   return parts;
 }
 
-void RunOurs(benchmark::State& state, const std::vector<Part>& parts) {
+// Hands out a part's packed bytes in pieces as large as the decoder asks for.
+class PackedSource : public dkscr::InflateSource {
+ public:
+  // The caller keeps the string alive for the source's whole life.
+  explicit PackedSource(const std::string& packed) : packed_(packed) {}
+
+  size_t Read(uint8_t* buffer, size_t capacity) override {
+    // copy() stops at the end of the string, so once all is handed out it gives the 0 that means
+    // there is no more input.
+    const size_t count = packed_.copy(reinterpret_cast<char*>(buffer), capacity, at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  const std::string& packed_;
+  size_t at_ = 0;
+};
+
+// The ways of feeding our decoder; both get the same output limit and size hint.
+using OurDecoder = dkscr::InflateStatus (*)(const Part& part, std::string& out);
+
+dkscr::InflateStatus DecodeWhole(const Part& part, std::string& out) {
+  return dkscr::InflateBuffer(reinterpret_cast<const uint8_t*>(part.packed.data()),
+                              part.packed.size(), out, part.size, part.size);
+}
+
+dkscr::InflateStatus DecodeInPieces(const Part& part, std::string& out) {
+  PackedSource source(part.packed);
+  return dkscr::Inflate(source, out, part.size, part.size);
+}
+
+void RunOurs(benchmark::State& state, const std::vector<Part>& parts, OurDecoder decode) {
   if (parts.empty()) {
     state.SkipWithError("no data (corpus missing?)");
     return;
@@ -151,9 +183,7 @@
     for (const Part& p : parts) {
       // Clearing keeps the capacity, so after the first part no further allocation is timed.
       out.clear();
-      const auto status =
-          dkscr::InflateBuffer(reinterpret_cast<const uint8_t*>(p.packed.data()), p.packed.size(),
-                               out, p.size, p.size);
+      const auto status = decode(p, out);
       // Either a status other than done or a size other than the recorded one ends the benchmark
       // with an error.
       if (status != dkscr::InflateStatus::kDone || out.size() != p.size) {
@@ -244,9 +274,17 @@
 BENCHMARK(BM_Inflate_Libdeflate_LargeText);
 #endif
 
-void BM_Inflate_Ours_Slides(benchmark::State& state) { RunOurs(state, SlideParts()); }
+void BM_Inflate_Ours_Slides(benchmark::State& state) { RunOurs(state, SlideParts(), DecodeWhole); }
+void BM_Inflate_OursPieces_Slides(benchmark::State& state) {
+  RunOurs(state, SlideParts(), DecodeInPieces);
+}
 void BM_Inflate_Zlib_Slides(benchmark::State& state) { RunZlib(state, SlideParts()); }
-void BM_Inflate_Ours_LargeText(benchmark::State& state) { RunOurs(state, LargeText()); }
+void BM_Inflate_Ours_LargeText(benchmark::State& state) {
+  RunOurs(state, LargeText(), DecodeWhole);
+}
+void BM_Inflate_OursPieces_LargeText(benchmark::State& state) {
+  RunOurs(state, LargeText(), DecodeInPieces);
+}
 void BM_Inflate_Zlib_LargeText(benchmark::State& state) { RunZlib(state, LargeText()); }
 
 const std::string& CrcData() {
@@ -285,6 +323,8 @@
 BENCHMARK(BM_Inflate_Zlib_Slides);
 BENCHMARK(BM_Inflate_Ours_LargeText);
 BENCHMARK(BM_Inflate_Zlib_LargeText);
+BENCHMARK(BM_Inflate_OursPieces_Slides);
+BENCHMARK(BM_Inflate_OursPieces_LargeText);
 BENCHMARK(BM_Crc32_Ours);
 BENCHMARK(BM_Crc32_Zlib);
 
@@ -295,6 +335,9 @@
       argc, argv,
       {{"BM_Inflate_Ours_Slides", "BM_Inflate_Zlib_Slides"},
        {"BM_Inflate_Ours_LargeText", "BM_Inflate_Zlib_LargeText"},
+       // zlib still gets its input whole here, so these two count the pieces against us.
+       {"BM_Inflate_OursPieces_Slides", "BM_Inflate_Zlib_Slides"},
+       {"BM_Inflate_OursPieces_LargeText", "BM_Inflate_Zlib_LargeText"},
        {"BM_Inflate_Ours_Slides", "BM_Inflate_Libdeflate_Slides"},
        {"BM_Inflate_Ours_LargeText", "BM_Inflate_Libdeflate_LargeText"},
        {"BM_Crc32_Ours", "BM_Crc32_Zlib"}});
